When a system is made of subwoofers alone and no low-pass is known from the units, the automatic equaliser's limits follow the crossover of whichever subwoofer stands in the first place. With different subwoofers, the same set therefore gets other limits when its places are swapped. Let the crossovers of all the subwoofers count. The level reference, the boosts and the target's roll-off should respect the lowest one, while cuts may reach as far as the highest one allows. A subwoofer that states no crossover is disregarded beside one that does. A known low-pass keeps precedence, and 100 Hz remains the fallback.

The part of `allotment` that handles subwoofers alone derives almost everything from one frequency, `fc`. It starts at 100.0, takes the value of `devices_.subs_lowpass_hz()` when there is one, and otherwise takes the crossover of `system.slots.front().product`. The anchor band, `max_hz`, `boost_max_hz` and the target's `lowpass` all follow from that number. The branch is only entered when the product in each place has the role `Sub`, but only the first of those products is ever asked for its crossover.

For identical subwoofers this makes no difference. For different ones, the result depends on the order of the places, which says nothing about what the units can play. It also means that one frequency serves two opposite needs. The anchor and the boosts need a range that all the subwoofers reproduce, whereas the cuts need to reach as high as any of them still plays.

Take a first subwoofer with a crossover at 120 Hz and a second one at 80 Hz, with no low-pass from the units. Today `fc` is 120, so the upper anchor may go up to 96 Hz, the lower anchor up to 72 Hz, boosts up to 96 Hz and `max_hz` up to 180 Hz, and the target rolls off from 120 Hz. Each of these bounds except the roll-off is further capped by the existing rules. The level reference and the boosts can then lie above 80 Hz, where the second subwoofer is already rolling off.

With the two places swapped, `fc` is 80. The upper anchor and the boosts are then bounded by 64 Hz and the lower anchor by 48 Hz, which suits both units. However, `max_hz` is bounded by 120 Hz, so the range for cuts ends exactly at the crossover of the subwoofer that plays higher. Neither order gives a good answer on all counts, so simply picking another single place would not solve this.

I therefore want two values, the lowest and the highest crossover. The lowest one bounds `anchor_hi_hz`, `anchor_lo_hz` and `boost_max_hz`, and the highest one bounds `max_hz`. For the example, both orders then give at most 64 Hz and 48 Hz for the anchors, 64 Hz for boosts and 180 Hz for `max_hz`. The factors 0.8, 0.6, 0.75 and 1.5 stay as they are, and so do the caps from the rules, which may still make any of these bounds lower.

The target's `lowpass` needs a choice, because it takes a single frequency. I choose the lowest crossover. A target that rolls off from 120 Hz would expect output from the 80 Hz subwoofer above its own crossover, and only a boost could supply that. A target that rolls off from 80 Hz asks the other subwoofer for attenuation instead, and the wider cut range leaves room for it. An average of the crossovers would be symmetrical too, but it would still ask the lower subwoofer for too much.

The precedence must not change. When `subs_lowpass_hz()` has a value, that value describes what the units play, so it becomes both the lowest and the highest frequency and the limits come out as they do now. A lone subwoofer likewise has equal extremes, so a crossover at 80 Hz still gives 64, 48 and 120 Hz as the bounds. The defaults of the pair are both 100 Hz, which preserves the fallback when no product states a crossover.

A mixture of stated and missing crossovers is the remaining case. If the first product has none and the second states 80 Hz, the present code stays at 100 and ignores the second, which bounds the upper anchor at 80 Hz and `max_hz` at 150 Hz. I prefer to skip the missing value, so the bounds become 64 Hz and 120 Hz. Counting the missing one as 100 Hz would let a placeholder compete with a real figure. If the first states 120 Hz and the second states nothing, the result stays based on 120 Hz.

The selection fits in a small helper local to this source file, which takes the system and the optional low-pass and returns the two frequencies. It keeps the loop out of `allotment` and puts the precedence in one place. Since `highest_hz` is never below `lowest_hz`, `max_hz` never shrinks below the bound that the lowest crossover alone would give. The allotment's band ends at `rules.max_hz`, so it follows the wider range without further work. No declaration in a header has to change.

A test should build a subwoofer-only system with crossovers at 80 and 120 Hz, compute the allotment in both orders without a low-pass and expect equal anchors, limits and roll-off. It should also pin that a known low-pass overrides both crossovers, that identical subwoofers keep today's values, and that 100 Hz applies only when no crossover is stated. The expected numbers have to take the caps in the rules into account, since those can be lower than the bounds derived here. Whether any stored expectation relies on the first place deciding for a mixed system still has to be checked.

@@ -3,6 +3,7 @@
 // the audio devices and what they can do, the sides to measure, starting a raw measurement with
 // the equaliser off and the subwoofers neutral, and stopping a run.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +18,32 @@
 #include "text/text.hpp"
 
 namespace app {
+
+namespace {
+
+// Where the subwoofers of a system without speakers stop playing: the lowest and the highest of
+// their crossovers, 100 Hz while none is known.
+struct SubCrossovers {
+  double lowest_hz = 100.0;
+  double highest_hz = 100.0;
+};
+
+// The low-pass the units play, when it is known, speaks for all the subwoofers; otherwise each
+// product's own crossover counts, whatever its place. A product that states none is left out.
+SubCrossovers sub_crossovers(const speaker_system::System& system, std::optional<double> lowpass_hz) {
+  if (lowpass_hz) return SubCrossovers{*lowpass_hz, *lowpass_hz};
+  std::optional<SubCrossovers> own;
+  for (const auto& slot : system.slots) {
+    if (!slot.product || !slot.product->crossover) continue;
+    const double hz = slot.product->crossover->hz;
+    if (!own) own = SubCrossovers{hz, hz};
+    own->lowest_hz = std::min(own->lowest_hz, hz);
+    own->highest_hz = std::max(own->highest_hz, hz);
+  }
+  return own.value_or(SubCrossovers{});
+}
+
+}  // namespace
 
 void App::set_base(std::optional<std::filesystem::path> path) { install_base(std::move(path), true); }
 
@@ -257,18 +284,18 @@
         return slot.product && slot.product->role == product::Role::Sub;
       });
   if (subs_alone) {
-    double fc = 100.0;
-    if (const auto lowpass = devices_.subs_lowpass_hz())
-      fc = *lowpass;
-    else if (const auto& first = system.slots.front().product; first->crossover)
-      fc = first->crossover->hz;
+    const SubCrossovers crossovers = sub_crossovers(system, devices_.subs_lowpass_hz());
     auto& rules = allotment->rules;
-    rules.anchor_hi_hz = std::min(rules.alone_anchor_hi_hz, 0.8 * fc);
-    rules.anchor_lo_hz = std::min({rules.alone_anchor_lo_hz, 0.6 * fc, 0.75 * rules.anchor_hi_hz});
-    rules.max_hz = std::min({rules.max_hz, rules.alone_cut_max_hz, 1.5 * fc});
+    // The level is taken where all the subwoofers play.
+    rules.anchor_hi_hz = std::min(rules.alone_anchor_hi_hz, 0.8 * crossovers.lowest_hz);
+    rules.anchor_lo_hz =
+        std::min({rules.alone_anchor_lo_hz, 0.6 * crossovers.lowest_hz, 0.75 * rules.anchor_hi_hz});
+    // Cuts reach as far as the subwoofer that plays highest needs them.
+    rules.max_hz = std::min({rules.max_hz, rules.alone_cut_max_hz, 1.5 * crossovers.highest_hz});
     allotment->band = std::pair{10.0, rules.max_hz};
-    allotment->boost_max_hz = std::min(rules.alone_boost_max_hz, 0.8 * fc);
-    allotment->lowpass = std::pair{fc, rules.alone_lowpass_db_per_octave};
+    // No subwoofer is boosted, nor asked by the target to play, beyond the lowest crossover.
+    allotment->boost_max_hz = std::min(rules.alone_boost_max_hz, 0.8 * crossovers.lowest_hz);
+    allotment->lowpass = std::pair{crossovers.lowest_hz, rules.alone_lowpass_db_per_octave};
     allotment->subwoofer_band.reset();
     rules.relief_db = 0;
     rules.bass_db = 0;
